The memo window holds three memos, but its tests leave ways for it to lose or mix up text unnoticed. The missing-file and cancelled-dialog checks use only the play-history actions, and neither looks at the play-history text afterwards. Nothing tests that a failed autosave recovers and that a later failure is announced again.

Please cover all three memos for editor synchronisation, autosave, file loading and saving, missing files and cancelled dialogs. Autosave should be tested for changed memos, for all memos and from the timer an edit starts. A memo reaching the wrong editor or file must fail a test.

The window keeps a common memo, a machine-information memo and a play-history memo, and each has its own editor, load and save actions, and autosave file. That makes nine widgets or actions that have to be paired correctly, plus three file names. The typical mistake in such code is a crossed pair, for example a save action that writes the neighbouring memo. A test that uses one memo per behaviour cannot see most of those mistakes.

The clearest gap is in the missing-file check. Its comment says that the memo stays, but the only assertion after `Action_PlayMemo_FileLoad` counts one message dialog. If the load cleared `Memo_DataLogMemo` before reporting the error, the check would still pass. The check has to start from a text worth keeping and compare that text afterwards.

The cancelled save has a similar weakness. It triggers `Action_PlayMemo_FileSave` and then compares `Memo_CommonMemo`, which is a different memo from the one the action belongs to. The comment also says that nothing is written, yet no file is looked at. A cancelled load is not tried in that block at all.

The autosave failure test says that a failure is announced once until it works again, but it only proves the first half. It fails twice and expects the second failure to be silent. A window that never cleared its failure state would pass, and after one temporary problem the status line would never again tell the user about a later one. For a feature meant to protect text, that second half matters just as much.

I want one description of a memo that every test can loop over. `TMemoCase` holds the kind, the editor, both actions, the autosave file and a sample text, and `MemoCases` builds the three entries from a form. The obvious alternative is to copy the existing statements twice more in each test, but then a wrong pairing could slip into the tests themselves. Qt's data-driven tests are another option, but they run one row at a time, while several of these checks need all three memos filled in the same window.

The sample texts differ from each other and each has two lines. With distinct texts a crossed pair shows up as a mismatch, whereas with a shared text it would pass. The line break also exercises the conversion to CR LF. `StoredBytes` gives the expected file content: the mark in `kBom`, the text with each `\n` turned into CR LF, and a final CR LF. It is meant for memos that are not empty, because an empty memo is stored as the mark alone, and its comment says so.

For the editors, I set all three texts first and compare only afterwards. If I compared straight after each assignment, a later edit that overwrote an earlier memo would go unnoticed. The same pattern then runs in the other direction with `SetText`, which is how code outside the window replaces a memo. The appended line makes the new value differ from the old one, so the change notification really has to reach the editor.

For autosave, the new test starts with no edits and expects no files. It then edits one memo at a time and calls `AutoSaveMemos(false)`. After the first round only the common file should hold bytes, and the other two should read as the `(missing)` marker that `ReadFile` returns. After the third round all three files should hold their own text.

That still does not show that an unchanged memo is skipped, because rewriting the same bytes looks identical. So the test deletes the three files and calls `AutoSaveMemos(false)` again. The memos still equal their last saved state, so the files must stay missing, and `AutoSaveMemos(true)` must bring all of them back. Deleting the files is more dependable than comparing modification times, whose resolution depends on the file system.

The class describes the timer as writing the changed memos a while after an edit, which is about a minute, far too long for a test. I shorten the interval of the already running `Timer_AutoSave` to 10 milliseconds and wait with `QTRY_COMPARE` until the file has the new text. I do not check whether the timer stops afterwards, since that would fix a detail the test has no need to rely on.

For recovery, the blocking directory is removed and `AutoSaveMemos(false)` must succeed with the text that could not be written before. Then the written file is replaced by a directory again and the memo is edited, so there is something to write. The edit is necessary, because otherwise the memo equals its saved state and no write is attempted. I clear the status messages just before the last attempt, so the message found in entry 0 can only come from the new failure. The test still ends with a failing save, so the existing check of the error dialog on destruction keeps its precondition.

For the file actions, each memo is saved under its own name and then loads the file of the next memo, with the last one taking the first one's file. Loading a memo's own file back would prove little, because the editor already holds that text. Take a window whose common save action wrote the play-history memo by mistake. The present missing-file and cancel block never triggers that action, so it passes. In the new test the file for kind 0 would hold the bytes of `履歴\n三` where those of `共通\n一` are expected, and the comparison fails at once.

The missing-file and cancelled cases move into a test of their own that loops over all three memos. For each memo it expects one message dialog and three file dialog requests, namely the missing file, the cancelled load and the cancelled save. After the loop there must be no further message dialog, the three texts must be intact, and the list of files in the memo folder must be the same as before. I build a new `QDir` for each listing because a `QDir` object can cache its entries. The earlier checks lose nothing: the play-history actions are still included, and the common memo is still compared after a cancelled save.

I deliberately leave some things unasserted. The dialog captions for the remaining actions and the exact wording for a missing file are not needed to show that memos stay apart, and I would only be guessing them. I include `QAction` directly because the helper now names the type. The summary comment at the top should mention the write after an edit and point to `MemoCases`, so that the next check which holds for all three memos is written the same way.

@@ -8,6 +8,7 @@
 #include "playdata/ui/TForm_PlayMemo.h"
 #include "tests/support/TTempAppPath.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -19,7 +20,8 @@
 // Checks TForm_PlayMemo, a window over a TPlayMemoTexts holding three memos. The tests cover its
 // default and restored placement and the height of the machine-information pane in its splitter.
 // They also check that editors and memo texts stay in step, the PlayMemo autosave files read at
-// creation and written on close and destruction, and its file load and save actions. Written memo
+// creation and written after an edit, on close and on destruction, and its file load and save
+// actions. Checks that hold for all three memos go through MemoCases. Written memo
 // files are compared byte for byte: they begin with kBom and end lines with CR LF. init resets
 // both dialog hooks and clears status messages, so each test sees only its own requests.
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -41,6 +43,33 @@
 // The exit test searches the written file for these exact lines.
 QByteArray Key(const char* name, int value) {
     return QByteArray("    <Form Name=\"") + name + "\">" + QByteArray::number(value) + "</Form>\r\n";
+}
+
+// The bytes a file holds for a memo that is not empty.
+QByteArray StoredBytes(QString text) {
+    return kBom + text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// One memo with its own editor, file actions and autosave file. The sample texts differ, so that
+// a mix-up between memos shows.
+struct TMemoCase {
+    TPlayMemoKind kind;
+    QPlainTextEdit* editor;
+    QAction* load;
+    QAction* save;
+    QString autoSaveFile; // relative to the program folder
+    QString text;
+};
+QList<TMemoCase> MemoCases(const TForm_PlayMemo& form) {
+    return {
+        {pmkCommonMemo, form.Memo_CommonMemo, form.Action_Common_FileLoad, form.Action_Common_FileSave,
+         QStringLiteral("PlayMemo/#LastCommonMemo.Txt"), QStringLiteral("共通\n一")},
+        {pmkMachineInfoMemo, form.Memo_MachineInfoMemo, form.Action_MachineInfo_FileLoad,
+         form.Action_MachineInfo_FileSave, QStringLiteral("PlayMemo/#LastMachineInfoMemo.Txt"),
+         QStringLiteral("機種\n二")},
+        {pmkPlayMemo, form.Memo_DataLogMemo, form.Action_PlayMemo_FileLoad, form.Action_PlayMemo_FileSave,
+         QStringLiteral("PlayMemo/#LastPlayMemo.Txt"), QStringLiteral("履歴\n三")},
+    };
 }
 
 // Shows the window with the machine-information tab in front, so the splitter is laid out.
@@ -123,6 +152,17 @@
         QCOMPARE(form.Memo_DataLogMemo->toPlainText(), QStringLiteral("読み込んだメモ"));
         QCOMPARE(form.Memo(pmkCommonMemo), form.Memo_CommonMemo);
         QCOMPARE(form.Memo(pmkMachineInfoMemo), form.Memo_MachineInfoMemo);
+
+        // Both ways for each memo, compared once all three are set.
+        const QList<TMemoCase> memos = MemoCases(form);
+        for (const TMemoCase& memo : memos)
+            memo.editor->setPlainText(memo.text);
+        for (const TMemoCase& memo : memos)
+            QCOMPARE(texts.Text(memo.kind), memo.text);
+        for (const TMemoCase& memo : memos)
+            texts.SetText(memo.kind, memo.text + QStringLiteral("\n追記"));
+        for (const TMemoCase& memo : memos)
+            QCOMPARE(memo.editor->toPlainText(), memo.text + QStringLiteral("\n追記"));
     }
 
     void autosaveFilesAtCreationClosingAndExit() {
@@ -156,6 +196,39 @@
         // Destruction writes all three memos. The empty one is written as a bare kBom with no line
         // break.
         QCOMPARE(ReadFile(app.path() + "PlayMemo/#LastPlayMemo.Txt"), kBom);
+    }
+
+    void autosaveWritesTheChangedMemosOrAll() {
+        TTempAppPath app;
+        TPlayMemoTexts texts;
+        TForm_PlayMemo form(&texts);
+        const QList<TMemoCase> memos = MemoCases(form);
+        QVERIFY(form.AutoSaveMemos(false));
+        for (const TMemoCase& memo : memos)
+            QVERIFY(!QFile::exists(app.path() + memo.autoSaveFile));
+        // One edit at a time: the memos not edited yet have no file.
+        for (int i = 0; i < memos.size(); ++i) {
+            memos.at(i).editor->setPlainText(memos.at(i).text);
+            QVERIFY(form.AutoSaveMemos(false));
+            for (int j = 0; j < memos.size(); ++j)
+                QCOMPARE(ReadFile(app.path() + memos.at(j).autoSaveFile),
+                         j <= i ? StoredBytes(memos.at(j).text) : QByteArray("(missing)"));
+        }
+        // Unchanged memos are written again only when all are asked for.
+        for (const TMemoCase& memo : memos)
+            QVERIFY(QFile::remove(app.path() + memo.autoSaveFile));
+        QVERIFY(form.AutoSaveMemos(false));
+        for (const TMemoCase& memo : memos)
+            QVERIFY(!QFile::exists(app.path() + memo.autoSaveFile));
+        QVERIFY(form.AutoSaveMemos(true));
+        for (const TMemoCase& memo : memos)
+            QCOMPARE(ReadFile(app.path() + memo.autoSaveFile), StoredBytes(memo.text));
+
+        // The timer an edit starts writes the memo too; the test does not wait its full time.
+        form.Memo_DataLogMemo->setPlainText(QStringLiteral("時間で保存"));
+        QVERIFY(form.Timer_AutoSave.isActive());
+        form.Timer_AutoSave.setInterval(10);
+        QTRY_COMPARE(ReadFile(app.path() + "PlayMemo/#LastPlayMemo.Txt"), StoredBytes(QStringLiteral("時間で保存")));
     }
 
     void autosaveThatFailsSaysSo() {
@@ -177,6 +250,18 @@
         // A repeated failure posts no new status message.
         QVERIFY(AppStatusHistory().entry(0).isEmpty());
 
+        // With the directory gone the kept text is written, and the next failure is said again.
+        const QString blocked = app.path() + "PlayMemo/#LastPlayMemo.Txt";
+        QVERIFY(QDir().rmdir(blocked));
+        QVERIFY(form->AutoSaveMemos(false));
+        QCOMPARE(ReadFile(blocked), StoredBytes(QStringLiteral("消えては困るメモ")));
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        form->Memo_DataLogMemo->setPlainText(QStringLiteral("次のメモ"));
+        ClearAppStatusMessages();
+        QVERIFY(!form->AutoSaveMemos(false));
+        QVERIFY(AppStatusHistory().entry(0).contains(QStringLiteral("メモファイルを保存できません")));
+
         TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
         // Destroying the form while the save still fails raises one error dialog, answered by the
         // queued mrOk.
@@ -211,19 +296,58 @@
         // trailing slash.
         QCOMPARE(asked.at(0).folder, app.path() + "PlayMemo/");
         QCOMPARE(asked.at(1).caption, QStringLiteral("共通メモの読み込み"));
-
-        // A file that is gone by the time it is read: an error message, the memo stays.
-        TFileDialogs::answerHook().setNextAnswer(app.path() + "PlayMemo/gone.txt");
-        TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
-        form.Action_PlayMemo_FileLoad->trigger();
-        QCOMPARE(TDialog_MyDialog::answerHook().takeRequests().size(), 1);
-
-        // Cancelled dialogs do nothing.
-        TFileDialogs::answerHook().setNextAnswer(QString());
-        // An empty answer acts as a cancelled dialog: nothing is written and the memos are
-        // unchanged.
-        form.Action_PlayMemo_FileSave->trigger();
-        QCOMPARE(form.Memo_CommonMemo->toPlainText(), QStringLiteral("機種A\n天井 999G"));
+    }
+
+    void fileActionsBelongToTheirOwnMemo() {
+        TTempAppPath app;
+        TPlayMemoTexts texts;
+        TForm_PlayMemo form(&texts);
+        const QList<TMemoCase> memos = MemoCases(form);
+        const QString prefix = app.path() + "PlayMemo/memo";
+        for (const TMemoCase& memo : memos)
+            memo.editor->setPlainText(memo.text);
+        for (const TMemoCase& memo : memos) {
+            const QString file = prefix + QString::number(memo.kind) + ".txt";
+            TFileDialogs::answerHook().setNextAnswer(file);
+            memo.save->trigger();
+            QCOMPARE(ReadFile(file), StoredBytes(memo.text));
+        }
+        // Each memo loads the file of the next one, the last memo that of the first.
+        for (int i = 0; i < memos.size(); ++i) {
+            const TMemoCase& next = memos.at((i + 1) % memos.size());
+            TFileDialogs::answerHook().setNextAnswer(prefix + QString::number(next.kind) + ".txt");
+            memos.at(i).load->trigger();
+        }
+        for (int i = 0; i < memos.size(); ++i)
+            QCOMPARE(memos.at(i).editor->toPlainText(), memos.at((i + 1) % memos.size()).text);
+    }
+
+    void missingFilesAndCancelledDialogsChangeNothing() {
+        TTempAppPath app;
+        TPlayMemoTexts texts;
+        TForm_PlayMemo form(&texts);
+        const QList<TMemoCase> memos = MemoCases(form);
+        for (const TMemoCase& memo : memos)
+            memo.editor->setPlainText(memo.text);
+        const QString folder = app.path() + "PlayMemo";
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        for (const TMemoCase& memo : memos) {
+            // A file that is gone by the time it is read: an error message, the memo stays.
+            TFileDialogs::answerHook().setNextAnswer(folder + "/gone.txt");
+            TDialog_MyDialog::answerHook().setNextAnswer(mrOk);
+            memo.load->trigger();
+            QCOMPARE(TDialog_MyDialog::answerHook().takeRequests().size(), 1);
+            // An empty answer acts as a cancelled dialog.
+            TFileDialogs::answerHook().setNextAnswer(QString());
+            memo.load->trigger();
+            TFileDialogs::answerHook().setNextAnswer(QString());
+            memo.save->trigger();
+            QCOMPARE(TFileDialogs::answerHook().takeRequests().size(), 3);
+        }
+        QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
+        for (const TMemoCase& memo : memos)
+            QCOMPARE(memo.editor->toPlainText(), memo.text);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     }
 };
 
